The publication tests judge AtomicMixdownPublication almost entirely by the files left behind. They do not show that a refused publication never started a swap, nor that it leaves an open commit fence usable. No test asks what the recorder's deadline gets while the swap is under way, which is the one moment it must be refused. A swap or a backup move that fails on otherwise healthy files is also untested. Please cover these cases and keep the existing checks, because a wrong answer here could cost a user's recording.

The table in FilesAfterEachOutcome runs publishValidated on real files, compares files() with c.after, and then looks at the error or the result fields. That is a good check of the end state, but it says little about how the end state was reached. The row "backup in another directory" expects Error::differentDirectory and the files in before. An implementation that swapped the two names, noticed the wrong directory and swapped them back would satisfy both expectations, although a crash in between would leave the recording under the wrong name.

The second gap is the fence. FinalizationCommitFence exists so that the deadline can call cancelBeforeCommit from another thread and be refused while the swap is running. The table asks the fence only before publishValidated is called or after it has returned, when no swap is open. The state the fence was designed for is therefore the one that these checks never observe.

The third gap is failure on healthy files. The table provokes a failed swap by deleting meeting.m4a, and a failed backup move by putting "older" under the backup name. Both are real failures, but each also changes the starting files. Nothing shows that both recordings survive a swap that fails while both are present, or that a failed move is reported properly when no backup exists.

The Operations struct already offers what I need. publishValidated has a form that takes the swap, the move and the removal as functions, and the test for a failed removal already replaces one of them. I prefer building on that to provoking errors through directory permissions, because permissions depend on the user who runs the tests and would hit several operations at once.

I add one helper to the fixture, noting, which starts from Operations::live() and wraps each of the three functions. A wrapper first records "swap", "move" or "remove" in a vector owned by the caller. It then either calls the live function or, if its name equals failing, returns an EACCES PlatformError without touching a file. The disk behaviour stays real except for the single operation that a test makes fail. The vector is captured by reference, so it has to outlive the operations, and the tests declare it accordingly.

Only names are recorded, not paths. The header says that swap exchanges two names, and an exchange is symmetric, so the order of its arguments is no promise that a test should pin down. The directory comparison already shows which files were affected.

In the table, calls defaults to "swap" followed by "move", since that is the ordinary publication, and only the rows that differ state their own value. The reused backup expects "swap" and "remove", a failed swap expects just "swap", and the early refusals expect an empty list. A new error row that forgets the field fails visibly, so the default cannot hide a mistake.

Take the differentDirectory row as an example. Under the present lines it passes as soon as the error matches, the two files hold "two-track" and "mixed", and hasPublishedCanonical() is false. Under the new lines calls must also be empty, so a swap that is later undone is caught. Because the fence was never used, fence.beginCommit() must then return true, which shows that the refusal happened before the commit began. The fence cancelled beforehand keeps its own check, where beginCommit() returns false.

Four rows are new. One puts the candidate in another directory, because the existing directory row varies only the backup. One combines a missing candidate with a cancelled fence and expects candidateSyncFailed, since the header documents that the candidate is synced before the fence is consulted. The other two make "swap" and "move" fail. With failing set to "move", meeting.m4a holds "mixed" and meeting.mixed.m4a holds "two-track", no backup file exists, and the result names meeting.mixed.m4a with cleanupPending and the promotion warning.

The deadline needs a test of its own, because the question must be asked from inside the swap. I wrap ops.swap once more and call cancelBeforeCommit through std::async both before and after the inner swap. Both calls must return false, and hasPublishedCanonical() must still be false, because the fence learns the outcome only when the operation returns. Waiting for the future inside the swap keeps the test deterministic, with no sleeps. It relies on the documented rule that the swap runs outside the fence's lock; if that rule were broken, the test would hang instead of passing.

The same test also looks at the moment of the move. By then the fence should be settled, so hasPublishedCanonical() is true and the deadline is allowed again. I run the scenario once with a working swap and once with a failing one. After the call a late deadline returns true in both runs, while hasPublishedCanonical() is true only for the working swap. The size of calls confirms that the move ran in the first run, so the expectations inside it are not skipped silently.

A further test covers the retry after a failed swap. The first publication fails with atomicSwapFailed. A second one with the same fence and working operations gets commitCancelled, and calls still holds just the one "swap" while the directory equals before. A fresh fence then publishes normally. This matters because a failure that leaves the files intact is useful only if they can still be published.

Two existing tests become stricter on the way. OneFenceAdmitsOneSwap presently compares only meeting.m4a with "mixed" after the refused second publication. A refusal that disturbed the waiting candidate would pass there, whereas the new comparison requires "mixed", "another" and "two-track" under their three names. The failed removal test swaps its handwritten lambda for noting(calls, "remove"), and it compares the whole directory instead of just meeting.mixed.m4a.

One consequence needs care: the table now uses the form of publishValidated that takes operations, so the shorter form loses that coverage. The publications in OneFenceAdmitsOneSwap probably still go through the shorter form, and I leave those calls alone for that reason. The directory sync warning stays as it is, because Operations has no function for that step and I do not want to add one for a test.

@@ -5,15 +5,21 @@
  * backup name, or is removed when an identical backup is reused. A fence, if passed, can stop the
  * swap beforehand and records that it happened. In the cases here, a failure up to the swap is an
  * error with the files untouched, while trouble after it is still a success with cleanupPending
- * set.
+ * set. Most tests pass operations that note which of swap, move and removal were called, and that
+ * can make one of them fail, so that they also show what a refused publication never started.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZelvarAudioSupport/AtomicMixdownPublication.h"
 #include "zelvar/base/testing/temp_dir.h"
@@ -56,6 +62,33 @@
             out[e.path().filename().string()] = s.str();
         }
         return out;
+    }
+    // The live operations, each of which adds its name ("swap", "move" or "remove") to `calls`
+    // when it is called. The one named by `failing` then returns an error and touches no file.
+    // The operations keep a reference to `calls`, which must outlive them.
+    static AtomicMixdownPublication::Operations noting(std::vector<std::string>& calls,
+                                                       const std::string& failing) {
+        using Outcome = std::expected<void, zelvar::platform::PlatformError>;
+        const auto note = [&calls, failing](const std::string& name) -> Outcome {
+            calls.push_back(name);
+            if (name != failing) return {};
+            return std::unexpected(zelvar::platform::PlatformError::fromErrno(EACCES, name));
+        };
+        auto ops = AtomicMixdownPublication::Operations::live();
+        ops.swap = [note, live = ops.swap](const fs::path& a, const fs::path& b) -> Outcome {
+            if (auto noted = note("swap"); !noted) return noted;
+            return live(a, b);
+        };
+        ops.moveItem = [note, live = ops.moveItem](const fs::path& from,
+                                                   const fs::path& to) -> Outcome {
+            if (auto noted = note("move"); !noted) return noted;
+            return live(from, to);
+        };
+        ops.removeItem = [note, live = ops.removeItem](const fs::path& item) -> Outcome {
+            if (auto noted = note("remove"); !noted) return noted;
+            return live(item);
+        };
+        return ops;
     }
 
 protected:
@@ -80,9 +113,13 @@
         bool reuseExistingBackup = false;
         bool useFence = true;
         bool cancelFenceFirst = false;
+        // The operation that returns an error, by the name that noting() gives it; empty for none.
+        std::string failing = {};
         // Empty means that success is expected; preserved, cleanupPending and warnings are
         // compared only then.
         std::optional<Error> error = {};
+        // The operations called, in order. The default is that of an ordinary publication.
+        std::vector<std::string> calls = {"swap", "move"};
         Files after = {};
         std::string preserved = {};
         bool cleanupPending = false;
@@ -95,7 +132,8 @@
     // Two cases show what follows the swap. With an identical backup and reuse allowed, the old
     // "two-track" under the candidate's name is redundant and goes away. With a backup holding
     // "older", that file is not overwritten: "two-track" stays in meeting.mixed.m4a, which is
-    // reported as the preserved original with a warning.
+    // reported as the preserved original with a warning. A third case makes the move itself fail
+    // and ends the same way, with nothing under the backup name.
     std::vector<Case> cases = {
         {.name = "published, no earlier backup",
          .after = {{"meeting.m4a", "mixed"}, {"meeting.premix.m4a", "two-track"}},
@@ -113,14 +151,22 @@
         {.name = "backup in another directory",
          .backup = other.string(),
          .error = Error::differentDirectory,
+         .calls = {},
+         .after = before},
+        {.name = "candidate in another directory",
+         .candidate = (other.parent_path() / "meeting.mixed.m4a").string(),
+         .error = Error::differentDirectory,
+         .calls = {},
          .after = before},
         {.name = "fence cancelled first",
          .cancelFenceFirst = true,
          .error = Error::commitCancelled,
+         .calls = {},
          .after = before},
         {.name = "identical backup reused",
          .arrange = [](Publication& p) { p.write("meeting.premix.m4a", "two-track"); },
          .reuseExistingBackup = true,
+         .calls = {"swap", "remove"},
          .after = {{"meeting.m4a", "mixed"}, {"meeting.premix.m4a", "two-track"}},
          .preserved = "meeting.premix.m4a",
          .published = true},
@@ -133,13 +179,34 @@
          .cleanupPending = true,
          .warnings = {"mixdown-backup-promotion-failed"},
          .published = true},
+        {.name = "backup promotion fails with no backup there",
+         .failing = "move",
+         .after = {{"meeting.m4a", "mixed"}, {"meeting.mixed.m4a", "two-track"}},
+         .preserved = "meeting.mixed.m4a",
+         .cleanupPending = true,
+         .warnings = {"mixdown-backup-promotion-failed"},
+         .published = true},
         {.name = "candidate missing",
          .arrange = [](Publication& p) { fs::remove(p.path("meeting.mixed.m4a")); },
          .error = Error::candidateSyncFailed,
+         .calls = {},
          .after = {{"meeting.m4a", "two-track"}}},
+        // The candidate is synced before the fence is asked, so its error comes first.
+        {.name = "candidate missing and fence cancelled",
+         .arrange = [](Publication& p) { fs::remove(p.path("meeting.mixed.m4a")); },
+         .cancelFenceFirst = true,
+         .error = Error::candidateSyncFailed,
+         .calls = {},
+         .after = {{"meeting.m4a", "two-track"}}},
+        {.name = "swap fails with both files there",
+         .failing = "swap",
+         .error = Error::atomicSwapFailed,
+         .calls = {"swap"},
+         .after = before},
         {.name = "canonical missing: the swap fails",
          .arrange = [](Publication& p) { fs::remove(p.path("meeting.m4a")); },
          .error = Error::atomicSwapFailed,
+         .calls = {"swap"},
          .after = {{"meeting.mixed.m4a", "mixed"}}},
     };
     for (auto& c : cases) {
@@ -163,12 +230,14 @@
         }
         const fs::path candidate = named.starts_with("./") ? dir_ / named : path(named);
         const fs::path backup = c.backup.starts_with("/") ? fs::path(c.backup) : path(c.backup);
-        const auto r = AtomicMixdownPublication::publishValidated(path("meeting.m4a"), candidate,
-                                                                  backup, c.reuseExistingBackup,
-                                                                  c.useFence ? &fence : nullptr);
-        // Checked before the result and without aborting, so a failing row reports both its files
-        // and its outcome.
+        std::vector<std::string> calls;
+        const auto r = AtomicMixdownPublication::publishValidated(
+            path("meeting.m4a"), candidate, backup, c.reuseExistingBackup,
+            c.useFence ? &fence : nullptr, noting(calls, c.failing));
+        // Checked before the result and without aborting, so a failing row reports its files, its
+        // operations and its outcome.
         EXPECT_EQ(files(), c.after) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
         if (c.error) {
             // Must be an ASSERT: calling error() on an expected that holds a value is undefined,
             // as is using r-> below on one that holds an error.
@@ -187,6 +256,9 @@
         EXPECT_EQ(fence.hasPublishedCanonical(), c.published) << c.name;
         if (c.cancelFenceFirst) {
             EXPECT_FALSE(fence.beginCommit()) << "fence stays cancelled";
+        } else if (c.calls.empty()) {
+            // Refused before the fence was asked, so it is still open for another attempt.
+            EXPECT_TRUE(fence.beginCommit()) << c.name;
         }
         // An empty optional never equals a value, so successful rows skip this block.
         if (c.error == Error::atomicSwapFailed) {
@@ -207,27 +279,95 @@
         path("meeting.m4a"), path("meeting.mixed.m4a"), path("meeting.premix.m4a"), true, &fence);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), Error::commitCancelled);
-    // A missing name would yield an empty string here and fail the comparison instead of throwing.
-    EXPECT_EQ(files()["meeting.m4a"], "mixed");
+    // The refusal leaves the first publication's files and the waiting candidate as they were, and
+    // the fence still records the first swap.
+    EXPECT_EQ(files(), (Files{{"meeting.m4a", "mixed"},
+                              {"meeting.mixed.m4a", "another"},
+                              {"meeting.premix.m4a", "two-track"}}));
+    EXPECT_TRUE(fence.hasPublishedCanonical());
 }
 
 TEST_F(Publication, FailedRemovalOfTheReusedBackupLeavesCleanupPending) {
     write("meeting.premix.m4a", "two-track");
-    // Only removal is replaced; the swap still runs on disk, so the old recording is left under
-    // the candidate's name when the removal fails.
-    auto ops = AtomicMixdownPublication::Operations::live();
-    ops.removeItem = [](const fs::path&) -> std::expected<void, zelvar::platform::PlatformError> {
-        return std::unexpected(zelvar::platform::PlatformError::fromErrno(EACCES, "remove"));
-    };
-    const auto r =
-        AtomicMixdownPublication::publishValidated(path("meeting.m4a"), path("meeting.mixed.m4a"),
-                                                   path("meeting.premix.m4a"), true, nullptr, ops);
+    // Only removal fails; the swap still runs on disk, so the old recording is left under the
+    // candidate's name.
+    std::vector<std::string> calls;
+    const auto r = AtomicMixdownPublication::publishValidated(
+        path("meeting.m4a"), path("meeting.mixed.m4a"), path("meeting.premix.m4a"), true, nullptr,
+        noting(calls, "remove"));
     ASSERT_TRUE(r.has_value());
     // Expects the backup path, cleanupPending true and no warnings, unlike a refused promotion,
     // which adds one. The extra parentheses keep the commas inside the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(*r, (AtomicMixdownPublicationResult{path("meeting.premix.m4a"), true, {}}));
-    EXPECT_EQ(files()["meeting.mixed.m4a"], "two-track");
+    EXPECT_EQ(files(), (Files{{"meeting.m4a", "mixed"},
+                              {"meeting.mixed.m4a", "two-track"},
+                              {"meeting.premix.m4a", "two-track"}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "remove"}));
+}
+
+TEST_F(Publication, DeadlineIsRefusedWhileTheSwapIsOpen) {
+    for (const std::string failing : {"", "swap"}) {
+        const bool succeeds = failing.empty();
+        TearDown();
+        SetUp();
+        FinalizationCommitFence fence;
+        // The recorder's deadline may come from another thread, so it does here too.
+        const auto deadline = [&fence] {
+            return std::async(std::launch::async, [&fence] { return fence.cancelBeforeCommit(); })
+                .get();
+        };
+        std::vector<std::string> calls;
+        auto ops = noting(calls, failing);
+        ops.swap = [&, swap = ops.swap](const fs::path& a, const fs::path& b) {
+            EXPECT_FALSE(deadline()) << "before the exchange";
+            auto swapped = swap(a, b);
+            // The fence learns the outcome only once this operation has returned.
+            EXPECT_FALSE(deadline()) << "after the exchange";
+            EXPECT_FALSE(fence.hasPublishedCanonical());
+            return swapped;
+        };
+        ops.moveItem = [&, move = ops.moveItem](const fs::path& from, const fs::path& to) {
+            // The fence is settled before the old recording is moved.
+            EXPECT_TRUE(fence.hasPublishedCanonical());
+            EXPECT_TRUE(deadline());
+            return move(from, to);
+        };
+        const auto r = AtomicMixdownPublication::publishValidated(
+            path("meeting.m4a"), path("meeting.mixed.m4a"), path("meeting.premix.m4a"), false,
+            &fence, ops);
+        EXPECT_EQ(r.has_value(), succeeds);
+        EXPECT_EQ(calls.size(), succeeds ? 2u : 1u);
+        // A late deadline is allowed, but does not change what the fence has recorded.
+        EXPECT_TRUE(deadline());
+        EXPECT_EQ(fence.hasPublishedCanonical(), succeeds);
+    }
+}
+
+TEST_F(Publication, FailedSwapSpendsTheFenceButNotTheFiles) {
+    const Files before = files();
+    std::vector<std::string> calls;
+    FinalizationCommitFence spent;
+    FinalizationCommitFence fresh;
+    const auto publish = [&](FinalizationCommitFence& fence, const std::string& failing) {
+        return AtomicMixdownPublication::publishValidated(
+            path("meeting.m4a"), path("meeting.mixed.m4a"), path("meeting.premix.m4a"), false,
+            &fence, noting(calls, failing));
+    };
+    const auto failed = publish(spent, "swap");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Error::atomicSwapFailed);
+    // The operations would all work now, but the fence refuses before any of them is called.
+    const auto refused = publish(spent, "");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::commitCancelled);
+    EXPECT_EQ(calls, std::vector<std::string>{"swap"});
+    EXPECT_EQ(files(), before);
+
+    ASSERT_TRUE(publish(fresh, "").has_value());
+    EXPECT_TRUE(fresh.hasPublishedCanonical());
+    EXPECT_FALSE(spent.hasPublishedCanonical());
+    EXPECT_EQ(files(), (Files{{"meeting.m4a", "mixed"}, {"meeting.premix.m4a", "two-track"}}));
 }
 
 TEST(AtomicMixdownPublicationCodes, ErrorCodesAndFailureCodeMapping) {
